A writer that dies after a complete journal entry but before its line break leaves the next entry on the same text line. The reader then keeps at most the last entry of that line, and it gives nothing at all if the last one is torn. A clean-up can vanish from the history that way, even though its entry is complete on disk. Complete entries in front of another entry, or in front of a torn remainder, should be read in the order they stand. Torn pieces should still be passed over, and intact lines should read as before.

The journal is meant to hold one JSON object per text line, and `parse_line` returns exactly one `Json` for each text line. It tries the whole line first. If that does not give an object, it looks for the last occurrence of `{"kind":"` with `rfind` and parses from there to the end. That covers one kind of damage, namely a torn entry with a complete one behind it.

The case it misses is a writer that gets the whole object out and dies before the line break. The next entry then starts right behind the closing brace, so the line holds two complete objects. The whole line is not valid JSON, `rfind` jumps to the second object, and the first is dropped without a trace.

Take the line `{"kind":"cleanup_started","run_id":"r1","planned":["A","B"]}{"kind":"cleanup_interrupted","run_id":"r1"}`. Today the first parse is discarded, `resumed` is the position of the second brace at top level, and only the interruption note comes back. The leading comment says that a note flags the run it names, but the start entry that would have added run `r1` is gone, so the note probably has nothing to flag and the history is empty. With both entries read, the same line gives an interrupted run `r1` with `A` and `B` planned, and the note then flags it.

A second example is `{"kind":"restore","run_id":"r2"}{"ki`, where the second writer died after four characters. The whole line fails to parse, and the last `{"kind":"` stands at position 0, so `parse_line` returns the discarded value and the loop skips the line. The restore is complete on disk and still lost. It should give one run, `r2`.

This second example also decides how I split the line. Cutting it at every `{"kind":"` would be the smallest step from the present code, but it leaves `{"ki` attached to the restore, and the piece as a whole would still fail to parse. So I need to know where an object ends as well as where the next one starts.

`object_end` answers that by counting braces outside strings. A backslash inside a string skips the character after it, so an escaped quote does not end the string, and a brace inside a flow name or an error message does not count. It makes no claim that the text between the braces is valid. The parser still decides that, and a piece that it rejects ends the search in that piece.

Counting braces alone is not enough either. A torn entry can break off inside a string, as in `{"kind":"cleanup_started","ti{"kind":"cleanup",...}`, and from there the scan would take the quotes of the next entry the wrong way round. So I keep the start marker as a hard boundary: `parse_entries` cuts the line at each `{"kind":"`, and `take_whole_entries` scans each piece from its own beginning. In this example the first piece never closes and gives nothing, while the second is parsed as it is today.

The parser could also read one value after another from a stream, which would save the scan. That route reports a torn value by throwing, though, and this function deliberately parses with exceptions turned off. It would also depend on where the parser leaves the stream after each value. A short scan used only on damaged lines is easier to reason about.

Intact lines keep their path. If the whole line parses, it yields its object or, for JSON that is not an object, no entry at all. The test for a discarded value matters here, because otherwise an array such as `[{"kind":"cleanup"}]` would be searched for entries. Today the tail from its inner brace ends in `]` and fails to parse, so the line is skipped, and it must stay skipped.

Reading several entries opens one new risk. If a writer tries a failed write again, the same entry can stand twice on one line. Today only the last copy is read, but taking both would turn one restore into two runs. `take_whole_entries` therefore compares each entry with those already found on the line and drops an equal one. Entries on separate text lines are not compared, so nothing changes for them.

One limit remains from the marker. An entry of the older shape has no `"kind"`, so when it stands directly behind a torn piece, nothing marks where it begins. Such a line is passed over today as well, and guessing at a brace inside broken text could invent a run. An older entry at the front of the line, or behind another complete one, is found, because the scan reaches it at a known position.

In `read_journal` the code that sorts an entry by its kind becomes the body of a lambda, `take_entry`, which uses the existing `run_of` and `add`. The loop calls it for each entry of each text line. I prefer this to a second loop around the whole chain of branches, which would push all of it one level deeper. The object check at the top goes away, because `parse_entries` returns objects only. The leading comment has to change too, since it describes the old recovery.

Order needs no extra work. The pieces are visited from left to right and their entries are appended in that order, so a start entry is taken before an outcome entry that shares its line. The outcome can then fill in the run that the start added, as the leading comment describes, where today the outcome stands alone. The callers that build the report and the restore list go through the same `read_journal` and may now see runs they did not see before, which is the point of the change.

A test should write raw text to the journal file and pin down both examples: one interrupted, noted run for the first, and one restore for the second. It should also cover a start and an outcome on one line giving a single finished run, a repeated restore giving one run, and a torn start followed by a complete outcome giving just the outcome's run. A value containing both an escaped quote and a brace, in the first of two joined entries, would check the scan itself. A line holding an array of entries should still give no run.

@@ -1,7 +1,8 @@
 /*
  * Reads the clean-up journal, one JSON object per text line, into runs in the order their first
- * lines appear. parse_line recovers the later line from a torn one, and lines that are still not
- * objects are skipped. A start line adds an interrupted run; an outcome line with a known run id
+ * lines appear. Where writers that died have left several entries on one text line, parse_entries
+ * gives the whole ones in turn; torn pieces and lines that are not objects are skipped. A start
+ * line adds an interrupted run; an outcome line with a known run id
  * fills in that clean-up run through take_outcome, otherwise it adds a run of its own. An
  * interruption note flags the run it names, and each restore line adds a run. by_id maps each run
  * id to its run's index in the result.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <sstream>
@@ -133,24 +135,81 @@
     run.planned = planned;
 }
 
-// A line of the journal as JSON. A writer that died mid-line leaves a torn line, and the next
-// line then begins right after it on the same text line: that one is read from where it begins.
-// Inside a JSON text a quote is escaped, so `{"kind":` only ever starts a line.
-Json parse_line(const std::string& raw) {
-    // With exceptions turned off, a failed parse gives a discarded value, which is not an object
-    // and so is passed over or retried below.
+// The position just past the brace that closes the object beginning at `begin`, or npos when no
+// object begins there or it is cut off. Only braces outside strings count; whether the text
+// between them is JSON is left to the parser.
+std::size_t object_end(const std::string& piece, std::size_t begin) {
+    if (begin >= piece.size() || piece[begin] != '{') {
+        return std::string::npos;
+    }
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = begin; at < piece.size(); ++at) {
+        const char c = piece[at];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character, a quote perhaps, does not end the string.
+                ++at;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the whole entries that stand one after another at the front of `piece`, up to the first
+// text that is not one.
+void take_whole_entries(std::vector<Json>& entries, const std::string& piece) {
+    std::size_t begin = 0;
+    std::size_t end = object_end(piece, begin);
+    while (end != std::string::npos) {
+        Json entry = Json::parse(piece.substr(begin, end - begin), nullptr, false);
+        if (!entry.is_object()) {
+            return;
+        }
+        // A write that was tried again can leave the same entry twice on the line; it counts once.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
+        }
+        begin = end;
+        end = object_end(piece, begin);
+    }
+}
+
+// The entries of one text line of the journal, each an object, in the order they stand. Usually
+// that is one. A writer that died mid-line, or just before the line break, leaves the next entry
+// right behind its own on the same text line: the whole ones are read, the torn ones passed over.
+// Inside a JSON text a quote is escaped, so `{"kind":` only ever starts an entry. One of the older
+// shape, without a "kind", is found at the front of the line or behind a whole entry.
+std::vector<Json> parse_entries(const std::string& raw) {
+    std::vector<Json> entries;
+    // With exceptions turned off, a failed parse gives a discarded value, and the line is then
+    // searched piece by piece below.
     Json line = Json::parse(raw, nullptr, false);
-    if (line.is_object()) {
-        return line;
+    if (!line.is_discarded()) {
+        // JSON of another shape is no entry, whatever it holds.
+        if (line.is_object()) {
+            entries.push_back(std::move(line));
+        }
+        return entries;
     }
     static const std::string line_start = std::string(R"({")") + key::kind + R"(":)";
-    // For a line like {"kind":"cleanup_started","ti{"kind":"cleanup",...}, the last start is at
-    // the second brace and only that part is parsed. At 0 the whole line was already tried.
-    const std::size_t resumed = raw.rfind(line_start);
-    if (resumed == std::string::npos || resumed == 0) {
-        return line;
-    }
-    return Json::parse(raw.substr(resumed), nullptr, false);
+    // A line like {"kind":"cleanup_started","ti{"kind":"cleanup",...} is cut at the second brace,
+    // so that the string left open by the torn entry does not reach into the next one.
+    std::size_t begin = 0;
+    while (begin < raw.size()) {
+        const std::size_t next = std::min(raw.find(line_start, begin + 1), raw.size());
+        take_whole_entries(entries, raw.substr(begin, next - begin));
+        begin = next;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -187,12 +246,8 @@
         }
         runs.push_back(std::move(run));
     };
-    std::istringstream lines(bytes);
-    for (std::string raw; std::getline(lines, raw);) {
-        const Json line = parse_line(raw);
-        if (!line.is_object()) {
-            continue;
-        }
+    // Joins one entry, always an object, to the runs read so far.
+    auto take_entry = [&run_of, &add](const Json& line) {
         // A line without "kind" is an outcome line of the older shape.
         const std::string kind = line.contains(key::kind) ? text(line, key::kind) : key::cleanup;
         const std::string run_id = text(line, key::run_id);
@@ -233,6 +288,12 @@
             run.state = run.error ? JournalRun::State::aborted : JournalRun::State::finished;
             add(std::move(run));
         }
+    };
+    std::istringstream lines(bytes);
+    for (std::string raw; std::getline(lines, raw);) {
+        for (const Json& entry : parse_entries(raw)) {
+            take_entry(entry);
+        }
     }
     return runs;
 }
